With voltage logging on, thc_voltage.log gets one row per status frame, so comparing cuts means picking the rows apart by hand. I want a summary of each logged cut in a separate file, thc_cuts.log: one row with the cut's number, its duration in milliseconds, the number of logged samples, the lowest, mean and highest torch voltage, the reference voltage at the last sample, and the lowest and highest Z. A cut should also count as over when logging is switched off or external THC is selected. The voltage log, graph and DROs must stay as they are.

The voltage log is a plain stream. MeasureTorchVoltage calls LogVoltage when logToFile is set and the frame carries status_flag::kThcRunning, and LogVoltage writes one row with the flags, the THC on signal, the raw reading, the volts and Z. No row says where a cut begins or ends, because frames without kThcRunning are simply not written. Two cuts in a row therefore appear as one unbroken block of rows.

What a user wants from such a log is usually short: how long the cut took, how far the voltage strayed, what level it was held against, and how far Z travelled. Volts and Z are already computed for every row, so a summary needs only a small accumulator and one extra row when the cut is over.

I do not want to put the summary into thc_voltage.log. That file has a fixed header with five columns, and somebody may well load it into a spreadsheet or a script. A row of a different shape in the middle would break such a reader. A separate file, thc_cuts.log, with its own header leaves the existing format alone, and it can be opened without scrolling past thousands of samples.

The accumulator takes its values at the end of LogVoltage, after the row has been written. If the voltage log cannot be opened, LogVoltage returns early and the frame is not counted. The sample count of a summary is thus the number of voltage log rows that LogVoltage wrote for that cut, which makes the two files easy to check against each other.

The end of a cut needs more thought than its samples. MeasureTorchVoltage returns early for a frame that captures the sampled voltage, and RunVoltageStep returns before measuring at all when THCtype is kThcExternal. If I closed the cut only beside the LogVoltage call, a switch to external THC would leave it open, and its numbers would flow into the next cut after the user switched back.

So the decision belongs at the top of RunVoltageStep, which the cycle calls with every status frame. If the type is external, or the frame is not one that gets logged, the open cut is finished. Switching logging off in the middle of a cut takes the same route, and the summary then covers what was logged up to that point. To keep the two conditions from drifting apart, the test of logToFile and kThcRunning becomes one small predicate that both places use.

A sampling frame that arrives while kThcRunning is set does not end the cut, since the predicate still holds for it. It is not counted as a sample either, because MeasureTorchVoltage returns before the log for such a frame, exactly as it does today. That fits the rule that the count equals the logged rows.

The reference voltage already has a definition in FeedGraph: the nominal voltage when THCVSample is 0, otherwise the sampled voltage once it is valid, in both cases times the override DRO. I want the same number in the summary, so that calculation moves into a helper that returns an optional. FeedGraph must not touch the reference level while there is no sampled voltage. An empty optional keeps that behaviour, whereas returning 0 would set the graph's level to 0 and change what it does.

In the summary I take the reference at the last logged frame. The override can change during a cut, and with a sampled voltage the first frames may still carry the value of the previous cut, because SampledVoltageValid is not cleared between cuts in these lines. The last frame is the best single value for the level the cut settled on. Where no reference exists, the column holds 0.

The duration comes from platform::TickCount at the first and the last logged frame, not at the frame that closes the cut. If frames stop coming for a while between the last logged frame and the one that closes the cut, the idle time is not added to the cut. The value is only as fine as the moments at which the host takes the frames: several frames drained in one tick share nearly the same tick count. A cut with a single logged frame has a duration of 0 ms. The unsigned subtraction also survives a wrap of the counter.

Take three logged frames with 118, 121 and 124 V, at Z 1.5, 1.6 and 1.4, taken at ticks 1000, 1010 and 1060, with a nominal voltage of 120 V, an override of 100 and THCVSample at 0. Then a frame without kThcRunning arrives. Today this leaves three rows in the voltage log and nothing else. With the summary, the same three rows are there, and thc_cuts.log gains a row with cut 1, 60 ms, 3 samples, 118, 121 and 124 V, reference 120 V, and Z from 1.4 to 1.6. A second idle frame writes nothing, because no cut is open.

The new file follows the rules of the voltage log. It is opened for each row and closed again, the first row after load starts it afresh, and a row that cannot be written is lost while the fresh start waits for the next one. The cut number still advances when a row is lost, so a gap in the numbers shows it. If the host dies in the middle of a cut, that cut has no summary, but its samples are already in the voltage log.

The state of the summary cannot go into ThcRuntime without touching the header, so it is a static local to this file. That has one consequence: the fuzz session assigns a fresh value to cycle::Thc(), which would not reset a separate static. I therefore clear the summaries whenever LogVoltage starts a fresh file. The cut numbers then start at 1 again together with the voltage log, and a cut left open from before does not leak into the new one.

Tests should pin the row of a multi-frame cut with its lowest, mean and highest voltage, and check that a second idle frame adds nothing. They should also cover a cut ended by switching logToFile off and one ended by selecting external THC, a sampling frame inside a cut that neither ends it nor counts, and numbering that restarts when the voltage log does. For the graph, one case should confirm that the reference level stays untouched while sampling is chosen and no sampled voltage is valid yet.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "cycle/cycle.h"
 #include "cycle/motion.h"
@@ -70,6 +71,84 @@
 
 // --- The voltage step ---
 
+// The reference follows the nominal voltage, or the sampled one once there
+// is one, times the voltage override. Nothing while a sample is awaited.
+std::optional<double> ReferenceVolts() {
+  const ThcRuntime& thc = Thc();
+  const double override = host::GetDro(Dro::ThcVoltageOverride) * 0.01;
+  if (Options().THCVSample == 0) return settings::Process().THCnomvoltage * override;
+  if (thc.SampledVoltageValid) return thc.SampledVoltage * override;
+  return std::nullopt;
+}
+
+// The frames of a cut: those that go to the voltage log.
+bool LogsVoltage(const StatusRecord& record) {
+  return Options().logToFile != 0 && (record.Flags & status_flag::kThcRunning) != 0;
+}
+
+// One row per logged cut, beside the voltage log.
+constexpr const char* kCutLogFile = "thc_cuts.log";
+
+// What the voltage log's rows of one cut come to.
+struct CutSummary {
+  std::uint32_t Samples = 0;  // 0: no cut is open
+  double VoltsSum = 0.0;
+  double VoltsMin = 0.0;
+  double VoltsMax = 0.0;
+  double Reference = 0.0;  // at the last sample; 0 without one
+  double ZMin = 0.0;
+  double ZMax = 0.0;
+  std::uint32_t FirstTick = 0;
+  std::uint32_t LastTick = 0;
+};
+
+struct CutLog {
+  bool FileFresh = true;    // the next row starts a new file
+  std::uint32_t Count = 0;  // cuts finished
+  CutSummary Current;
+};
+
+CutLog& Cuts() {
+  static CutLog log;
+  return log;
+}
+
+void AddToCut(double volts, double z) {
+  CutSummary& cut = Cuts().Current;
+  const std::uint32_t now = platform::TickCount();
+  if (cut.Samples == 0) {
+    cut.VoltsMin = cut.VoltsMax = volts;
+    cut.ZMin = cut.ZMax = z;
+    cut.FirstTick = now;
+  }
+  ++cut.Samples;
+  cut.VoltsSum += volts;
+  cut.VoltsMin = std::min(cut.VoltsMin, volts);
+  cut.VoltsMax = std::max(cut.VoltsMax, volts);
+  cut.Reference = ReferenceVolts().value_or(0.0);
+  cut.ZMin = std::min(cut.ZMin, z);
+  cut.ZMax = std::max(cut.ZMax, z);
+  cut.LastTick = now;
+}
+
+// Writes the open cut's row, if there is one. The file is handled as the
+// voltage log is; the number of a cut whose row is lost stays used.
+void FinishCut() {
+  CutLog& cuts = Cuts();
+  const CutSummary cut = cuts.Current;
+  if (cut.Samples == 0) return;
+  cuts.Current = CutSummary{};
+  ++cuts.Count;
+  std::FILE* file = std::fopen(kCutLogFile, cuts.FileFresh ? "w" : "a");
+  if (!file) return;
+  if (cuts.FileFresh) std::fputs("cut\tms\tsamples\tvmin\tvmean\tvmax\tvref\tzmin\tzmax\n", file);
+  cuts.FileFresh = false;
+  std::fprintf(file, "%u\t%u\t%u\t%f\t%f\t%f\t%f\t%f\t%f\n", static_cast<unsigned>(cuts.Count),
+               static_cast<unsigned>(cut.LastTick - cut.FirstTick), static_cast<unsigned>(cut.Samples), cut.VoltsMin,
+               cut.VoltsSum / cut.Samples, cut.VoltsMax, cut.Reference, cut.ZMin, cut.ZMax);
+  std::fclose(file);
+}
+
 // Each line opens the file anew, so a log survives a crash of the host. A
 // file that cannot be opened loses the line; the next line tries again, and
 // the fresh start waits for the first line that is written.
@@ -77,7 +156,10 @@
   ThcRuntime& thc = Thc();
   std::FILE* file = std::fopen(kVoltageLogFile, thc.LogFileFresh ? "w" : "a");
   if (!file) return;
-  if (thc.LogFileFresh) std::fputs("flags\tth\tadc\tvolts\tz\n", file);
+  if (thc.LogFileFresh) {
+    std::fputs("flags\tth\tadc\tvolts\tz\n", file);
+    Cuts() = CutLog{};  // the cuts are numbered along with the log
+  }
   thc.LogFileFresh = false;
   const double stepsPerUnit = ZStepsPerUnit();
   const double zSteps = static_cast<double>(EngineBlock::ThcZOffset.Get()) + record.StepPositions[kAxisZ];
@@ -85,23 +167,17 @@
   std::fprintf(file, "0x%02X\t%d\t%d\t%f\t%f\n", static_cast<unsigned>(record.Flags),
                static_cast<int>(EngineBlock::InputSignalActive.Get(kInputThcOn)), static_cast<int>(raw), volts, z);
   std::fclose(file);
-}
-
-// The reference follows the nominal voltage, or the sampled one once there
-// is one, times the voltage override.
+  AddToCut(volts, z);
+}
+
+// Without a reference the graph keeps the level it has.
 void FeedGraph(double volts) {
   ui::ThcGraphFeed& graph = ui::TheThcGraph();
   graph.Append(NarrowToFloat(volts));
   const platform::Window window = ui::Windows().thcGraph;
   if (ui::WindowExists(window)) platform::PostToWindow(window, ui::kMsgNewData, 0, 0);
 
-  const ThcRuntime& thc = Thc();
-  const double override = host::GetDro(Dro::ThcVoltageOverride) * 0.01;
-  if (Options().THCVSample == 0) {
-    graph.SetReferenceLevel(NarrowToFloat(settings::Process().THCnomvoltage * override));
-  } else if (thc.SampledVoltageValid) {
-    graph.SetReferenceLevel(NarrowToFloat(thc.SampledVoltage * override));
-  }
+  if (const std::optional<double> reference = ReferenceVolts()) graph.SetReferenceLevel(NarrowToFloat(*reference));
 }
 
 // A frame at the controller's sampling moment only captures the voltage.
@@ -116,7 +192,7 @@
     thc.SampledVoltageValid = true;
     return;
   }
-  if (Options().logToFile != 0 && (record.Flags & status_flag::kThcRunning) != 0) LogVoltage(record, raw, volts);
+  if (LogsVoltage(record)) LogVoltage(record, raw, volts);
   FeedGraph(volts);
   host::SetDro(Dro::TorchVoltage, std::trunc(volts * 10.0) * 0.1);
 }
@@ -272,7 +348,10 @@
 }
 
 void RunVoltageStep(const StatusRecord& record) {
-  if (Options().THCtype == kThcExternal) {
+  const bool external = Options().THCtype == kThcExternal;
+  // The first frame that is not for the log ends the cut.
+  if (external || !LogsVoltage(record)) FinishCut();
+  if (external) {
     host::SetDro(Dro::ThcNominalVoltage, 0.0);
     return;
   }
